The picture tests check a decoding error only by its message text, and only for an invalid format. They should also pin the reason that the error carries, for all five decode failures when loading from a stream, and confirm that loading a file stays silent for each.

The existing check catches a `PictureError` and compares `what()` with "Could not load image. Invalid format". It never looks at `failure()`, the accessor through which code can tell one cause from another without parsing text. A `PictureError` that carried the right message but the wrong `DecodeFailure` would pass. `DecodeFailure` has four other failing values, `kAllocate`, `kCreateStream`, `kEmptyStream` and `kNoPicture`, and the invalid-format check says nothing about them.

I add the `failure()` comparison beside the message check, so that text and reason are pinned together for the case whose text is already known. The other reasons go into their own test, which loops over all five failing values. The fake decoder's `failure` field makes every decode fail with the chosen value, so no special bytes are needed. I use `LoadFromStream` there because it is documented to raise `PictureError` for undecodable bytes, while the existing check goes through `ReadFormData`. I do not spell out the other four messages: their wording belongs to `PictureError`, and the reason is what this test is about.

Take `kNoPicture` with the stream "PIC 1 1". Today no check here would notice if the error reported `kInvalidFormat` instead. With the new loop, `error.failure()` must equal `kNoPicture`, and a load that raises nothing is reported as "no error". For `kInvalidFormat` through `ReadFormData`, the message check stays as it is and the reason is now compared as well.

`LoadFromFile` is the deliberate exception: an undecodable file leaves the picture empty and raises nothing. Each pass therefore also loads a file with the same bytes and expects `Empty()`; an escaping exception would fail the test. I do not assert whether the picture is empty straight after the failed stream load, because the interface does not clearly promise either state. The stream is created anew in each pass, since the previous load has already consumed its text, and a scoped trace with the enum's number shows which reason broke.

@@ -191,6 +191,7 @@
     ADD_FAILURE() << "no error";
   } catch (const PictureError& error) {
     EXPECT_STREQ(error.what(), "Could not load image. Invalid format");
+    EXPECT_EQ(error.failure(), DecodeFailure::kInvalidFormat);
   }
   decoder.files["C:\\BAD.BMP"] = FakePictureDecoder::Bytes("PIC 1 1");
   picture.LoadFromFile("C:\\BAD.BMP");
@@ -199,6 +200,26 @@
   decoder.failure = DecodeFailure::kNone;
   picture.LoadFromFile("C:\\MISSING.BMP");
   EXPECT_TRUE(picture.Empty());
+}
+
+TEST_F(Pictures, EveryDecodeFailureKeepsItsReasonFromAStreamAndIsSilentFromAFile) {
+  decoder.files["C:\\BAD.BMP"] = FakePictureDecoder::Bytes("PIC 1 1");
+  for (const DecodeFailure failure :
+       {DecodeFailure::kAllocate, DecodeFailure::kCreateStream, DecodeFailure::kEmptyStream,
+        DecodeFailure::kInvalidFormat, DecodeFailure::kNoPicture}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    decoder.failure = failure;
+    std::istringstream in("PIC 1 1");
+    try {
+      picture.LoadFromStream(&in);
+      ADD_FAILURE() << "no error";
+    } catch (const PictureError& error) {
+      EXPECT_EQ(error.failure(), failure);
+    }
+    // The same bytes from a file raise nothing, whatever the reason.
+    picture.LoadFromFile("C:\\BAD.BMP");
+    EXPECT_TRUE(picture.Empty());
+  }
 }
 
 TEST_F(Pictures, StreamsAndAssignmentCarryTheBytes) {
